The settings window is wired to the application in `main` through long lists of callbacks, and only the order of each list says which callback serves which purpose. Several neighbours have the same signature, so starting a connection check and cancelling one could trade places and still compile. The window's own services, the AI tab's services and hooks, and the staging callbacks should show at the point of wiring what each entry is for, and a mix-up in order should not pass silently. The code that builds the window should also become shorter. The behaviour of the settings window must stay as it is.

The settings scene builds a `SettingsView` and a `SettingsAITab` and connects both to the `AppState` pointer `m`. It does this with aggregates: `SettingsView::Services`, `SettingsAITab::Services`, `SettingsAITab::Hooks` and the argument of `setAITabStaging`. All four are filled by position. A reader who meets a bare `[m] {` has to count entries and compare them with the struct declaration to learn what the lambda is for. That is slow, and it is easy to get wrong.

The types do not always catch a mistake. In `SettingsAITab::Services` the ninth and tenth members are `requestCheck` and `cancelCheck`, and both are `std::function<void()>`. In `Hooks`, `showOnboarding` and `reviewCloudConsent` share that type as well. In `SettingsView::Services`, `applied` and `suggestionsSettingChanged` do too. If two such entries are exchanged here, or two such members are exchanged in a header, the program still compiles and the wrong action runs.

The check callbacks make a concrete example. Today the ninth entry calls `requestReadinessCheck(ReadinessTrigger::checkButton)`, and the tenth clears the deferred trigger and invalidates a running check. Suppose somebody reorders the two members in the struct. The lambdas here keep their positions, so `requestCheck` receives the cancelling lambda. With no check running, a request for one then only clears a deferred trigger, and nothing reports the mistake.

Designated initializers fix this directly. The code already relies on C++20 through `std::stop_token` and `std::jthread`, so the syntax is available. With `.requestCheck =` and `.cancelCheck =` written out, each lambda carries its purpose. C++ also requires designators to follow the order of declaration, so the reordering from the example makes the initializer ill-formed, and a conforming compiler has to diagnose it.

I consider comments beside each entry instead, such as a member name in front of every lambda. They would help the reader, but no compiler checks them, so they can become false without anyone noticing. Default-constructing the structs and assigning the members one at a time is no option for the two `Services` structs either, because both hold references that must be bound at initialization. Designators cover both needs without touching a header.

Naming alone leaves the scene's lambda very long. Two of the lists depend on very little: the window's services need the model and a context object for timers, and the hooks need the model and a guarded pointer to the window. These two move into functions in an anonymous namespace, `settingsViewServices` and `settingsAITabHooks`. The scene then states in one line each that the window gets its services and that the tab gets its hooks.

The AI tab's own services stay where they are. Their list also captures `keys`, the key store chosen just above it, and the managed engine's callbacks capture `settings` in order to close the window. A function for them would need all of these as parameters and would mostly hand locals around. The staging callbacks stay as well, since they are short and share `aiTab` with the lines around them. Both lists still get their member names.

The nested `SettingsManagedEnginePanel::Services` remains positional inside `.managedEngine`. Its member names belong to the panel's own header, and I would have to check them there before writing designators. The outer designator already says what that block is for. Mixing is legal in this form, because the nested braces are a separate initializer with its own rules.

Lifetimes need attention once lambdas are created inside a function. The present `later` callback captures `app` by reference. In the new function I take a `QObject*` named `timerContext` and capture the pointer by value, so no capture refers to a parameter that is gone after the return. The scene passes `&app`, so the delayed work keeps the same context object. `m` is a pointer and is copied into each lambda that uses it, as before.

The window pointer needs the same care. The hooks today copy a `QPointer<SettingsView>` so that they leave the window alone once it is destroyed. `settingsAITabHooks` takes it as a const reference, and the lambdas still capture it by copy. Passing `settings` creates a temporary `QPointer` for the call, and each copy keeps tracking the window afterwards. The local `window` variable is then no longer needed.

Returning `SettingsView::Services` by value is safe despite its reference members. The references bind to the configuration manager, the shared defaults and the safety settings, and none of those is local to the function. The function dereferences `configurationManager()` and `safetySettings()` exactly as the present lines do. It therefore has the same precondition, which its comment states. The scene is probably registered only when those objects exist, and the move does not change when they are read.

The behaviour stays the same because each lambda keeps its body. With a terminal font size of 14 in the model, `terminalFontSize` returns 14 before and after. If the settings window has already been destroyed, `footerWarning` returns `std::nullopt` in both versions, and `presentStatus` does nothing. `takeRequestedTab` still reads the requested tab before it clears it, so a request is handed over once.

The order of evaluation is also preserved. Elements of a braced list are evaluated from left to right, and the designators follow the old positions. The hooks are still set before the staging callbacks. `openMainWindowFlow` still closes the window first and then runs the action handed to it over the main window through a zero-delay `QTimer::singleShot` on `m`, so the comment about that order stays with the code.

The compiler is the main check for this change, since a wrong or misplaced member name does not get through it. Beyond that, a test of the settings scene should pin down the pairs that share a type. A check request must reach the readiness driver with `checkButton`, and cancelling must clear the deferred trigger. The consent review must call `presentCloudConsent` and must not open onboarding. A successful Apply must ask for a check with `ReadinessTrigger::apply`.

@@ -54,6 +54,70 @@
 
 using namespace korvex;
 
+namespace {
+
+// What the settings window reads and asks of the application model, which must
+// have its configuration manager, settings applier and safety settings.
+// Delayed work runs on `timerContext`'s thread and is dropped with it.
+SettingsView::Services settingsViewServices(AppState* m, QObject* timerContext) {
+  return {
+      .configuration = *m->configurationManager(),
+      .defaults = AppDefaults::store(),
+      .safety = *m->safetySettings(),
+      .apply = [m](Configuration c) -> std::optional<fs::IoError> {
+        return m->settingsApplier()->applyFromSettingsWindow(std::move(c));
+      },
+      .applied = [m] {
+        if (m->readiness()) m->readiness()->requestReadinessCheck(ReadinessTrigger::apply);
+      },
+      .terminalFontSize = [m] { return m->terminalFontSize(); },
+      .suggestionsSettingChanged = [m] { m->suggestionsSettingChanged(); },
+      .takeRequestedTab = [m]() -> std::optional<SettingsTab> {
+        auto tab = m->requestedSettingsTab();
+        m->clearRequestedSettingsTab();
+        return tab;
+      },
+      .later = [timerContext](std::chrono::milliseconds delay, std::function<void()> work) {
+        QTimer::singleShot(delay, timerContext, std::move(work));
+      },
+  };
+}
+
+// What the AI tab reaches outside itself: the model, and the footer of the
+// settings window it hangs in, for as long as that window exists.
+SettingsAITab::Hooks settingsAITabHooks(AppState* m, const QPointer<SettingsView>& window) {
+  return {
+      .installedCLITools = [m] {
+        return m->engineLaunch() ? m->engineLaunch()->installedCLITools()
+                                 : std::vector<LLMProviderFactory::ProviderType>{};
+      },
+      .openCLISignIn = [m](const std::string& command) { m->openCLISignIn(command); },
+      .openMainWindowFlow = [m, window](std::function<void()> action) {
+        if (window) window->close();
+        // Once the settings window is gone, over the main window.
+        QTimer::singleShot(0, m, [m, action = std::move(action)] { m->presentOnMain(action); });
+      },
+      .showOnboarding = [m] { m->setShowOnboarding(true); },
+      .presentStatus = [window](ActionStatus status) {
+        if (window) window->presentActionStatus(std::move(status));
+      },
+      .footerWarning = [window]() -> std::optional<std::string> {
+        return window ? window->applyBlockedMessage() : std::nullopt;
+      },
+      .setFooterWarning = [window](std::optional<std::string> message) {
+        if (window) window->setApplyBlockedMessage(std::move(message));
+      },
+      .reviewCloudConsent = [m] {
+        if (m->connections())
+          m->connections()->presentCloudConsent(CloudConsentAlertPlan::Origin::readinessReview,
+                                                m->activeProviderType());
+      },
+      .openAISetup = [m](LLMProviderFactory::ProviderType type) { m->openAISetup(type); },
+  };
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const LaunchOptions options = LaunchOptions::parse(std::vector<std::string>(argv, argv + argc));
   switch (options.action) {
@@ -164,52 +228,39 @@
       AppState* m = &state;
       // The AI tab is made with the window; Apply stages its fields too.
       auto aiTab = std::make_shared<QPointer<SettingsAITab>>();
-      auto* settings = new SettingsView(
-          SettingsView::Services{*m->configurationManager(), AppDefaults::store(), *m->safetySettings(),
-                                 [m](Configuration c) -> std::optional<fs::IoError> {
-                                   return m->settingsApplier()->applyFromSettingsWindow(std::move(c));
-                                 },
-                                 [m] {
-                                   if (m->readiness()) m->readiness()->requestReadinessCheck(ReadinessTrigger::apply);
-                                 },
-                                 [m] { return m->terminalFontSize(); }, [m] { m->suggestionsSettingChanged(); },
-                                 [m]() -> std::optional<SettingsTab> {
-                                   auto tab = m->requestedSettingsTab();
-                                   m->clearRequestedSettingsTab();
-                                   return tab;
-                                 },
-                                 [&app](std::chrono::milliseconds delay, std::function<void()> work) {
-                                   QTimer::singleShot(delay, &app, std::move(work));
-                                 }});
+      auto* settings = new SettingsView(settingsViewServices(m, &app));
       APIKeyStore* keys = m->keyStore() ? m->keyStore() : &APIKeyStore::shared();
       *aiTab = new SettingsAITab(SettingsAITab::Services{
-          *m->configurationManager(), m->customServerStore(),
-          [keys](const std::string& account) { return keys->keyOutcome(account); },
-          [keys](std::optional<std::string_view> value, const std::string& account) {
+          .configuration = *m->configurationManager(),
+          .servers = m->customServerStore(),
+          .readKey = [keys](const std::string& account) { return keys->keyOutcome(account); },
+          .writeKey = [keys](std::optional<std::string_view> value, const std::string& account) {
             return keys->setValueWithOutcome(value, account);
           },
-          [](LLMProviderFactory::ProviderType type, const std::optional<std::string>& key,
-             const std::optional<std::string>& baseURL, std::stop_token stop) {
+          .listModels = [](LLMProviderFactory::ProviderType type, const std::optional<std::string>& key,
+                           const std::optional<std::string>& baseURL, std::stop_token stop) {
             return ModelListing::listAvailableModelsResult(type, key, baseURL, std::move(stop));
           },
-          [m](const CustomServer& saved, const std::optional<CustomServer>& previous) {
+          .followResavedServer = [m](const CustomServer& saved, const std::optional<CustomServer>& previous) {
             return m->connections() && m->connections()->followResavedServer(saved, previous);
           },
-          [m] { return m->aiReadiness(); },
-          [m] {
+          .readiness = [m] { return m->aiReadiness(); },
+          .routeStatus = [m] {
             return m->llmManager() ? m->llmManager()->routeStatus()
                                    : AIRouteStatus{AIRouteStatus::Unavailable{"AI isn\u2019t set up yet."}};
           },
-          [m] {
+          .requestCheck = [m] {
             if (m->readiness()) m->readiness()->requestReadinessCheck(ReadinessTrigger::checkButton);
           },
-          [m] {
+          .cancelCheck = [m] {
             if (!m->readiness()) return;
             m->readiness()->clearDeferredReadinessTrigger();
             if (m->readiness()->checkRunning()) m->readiness()->invalidateReadiness(false);
           },
-          [m](const Uuid& id) { return m->connections() && m->connections()->repointLiveConnection(id); },
-          SettingsManagedEnginePanel::Services{
+          .repointLiveConnection = [m](const Uuid& id) {
+            return m->connections() && m->connections()->repointLiveConnection(id);
+          },
+          .managedEngine = SettingsManagedEnginePanel::Services{
               [m] { return m->managedEngine(); }, [m] { return m->activeModel(); },
               [](const std::optional<std::string>& baseURL) {
                 return ModelListing::listAvailableModelsResult(LLMProviderFactory::ProviderType::mlx, std::nullopt,
@@ -224,45 +275,20 @@
                 if (m->connections()) m->connections()->switchMLXModel(model);
               },
               [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }},
-          [m](std::optional<std::string> connectionID, std::optional<std::string> model) {
+          .storeEscalationDesignation = [m](std::optional<std::string> connectionID, std::optional<std::string> model) {
             return m->safetySettings()->setEscalationDesignation(std::move(connectionID), std::move(model));
           }});
       QObject::connect(m, &AppState::requestsChanged, *aiTab, [tab = *aiTab] { tab->managedEngineChanged(); });
-      QPointer<SettingsView> window(settings);
-      (*aiTab)->setHooks(SettingsAITab::Hooks{
-          [m] {
-            return m->engineLaunch() ? m->engineLaunch()->installedCLITools()
-                                     : std::vector<LLMProviderFactory::ProviderType>{};
-          },
-          [m](const std::string& command) { m->openCLISignIn(command); },
-          [m, window](std::function<void()> action) {
-            if (window) window->close();
-            // Once the settings window is gone, over the main window.
-            QTimer::singleShot(0, m, [m, action = std::move(action)] { m->presentOnMain(action); });
-          },
-          [m] { m->setShowOnboarding(true); },
-          [window](ActionStatus status) {
-            if (window) window->presentActionStatus(std::move(status));
-          },
-          [window]() -> std::optional<std::string> { return window ? window->applyBlockedMessage() : std::nullopt; },
-          [window](std::optional<std::string> message) {
-            if (window) window->setApplyBlockedMessage(std::move(message));
-          },
-          [m] {
-            if (m->connections())
-              m->connections()->presentCloudConsent(CloudConsentAlertPlan::Origin::readinessReview,
-                                                    m->activeProviderType());
-          },
-          [m](LLMProviderFactory::ProviderType type) { m->openAISetup(type); }});
+      (*aiTab)->setHooks(settingsAITabHooks(m, settings));
       settings->setAITabStaging(
-          {[aiTab] { return *aiTab ? (*aiTab)->form().systemPrompt : std::string(); },
-           [aiTab] {
+          {.systemPrompt = [aiTab] { return *aiTab ? (*aiTab)->form().systemPrompt : std::string(); },
+           .resetToDefaults = [aiTab] {
              if (*aiTab) (*aiTab)->resetToDefaults();
            },
-           [aiTab](Configuration& record) -> std::optional<std::string> {
+           .stage = [aiTab](Configuration& record) -> std::optional<std::string> {
              return *aiTab ? (*aiTab)->stage(record).blocked : std::nullopt;
            },
-           [aiTab]() -> std::optional<std::string> { return *aiTab ? (*aiTab)->applied() : std::nullopt; }});
+           .applied = [aiTab]() -> std::optional<std::string> { return *aiTab ? (*aiTab)->applied() : std::nullopt; }});
       settings->setAITab(*aiTab);
       if (UpdaterViewModel* updater = m->updater())
         settings->setTerminalServices(new TerminalServiceSections({AppDefaults::store(), *updater,
